Several mistakes in using the buttons and check boxes are hard to trace. An invalid standard button kind or check box state throws without saying which value was passed. A check box silently cuts a starting state above 2, and SetValue silently accepts one. EkButtonGroup::Add says nothing when the box already has a group, or when it switches the box off, and MoveInGroup says nothing when the group does not list the box. Please leave a diagnostic line on the error stream in these cases, with the value and control concerned. Results, exceptions and their texts must stay unchanged.

The places I care about are those where a caller's mistake is either swallowed or turned into an exception that lacks the deciding fact. KindOf throws "Invalid standard button kind." and GetStateImage throws "Invalid checkbox state to get image to.", and neither text contains the number that was rejected. The EkCheckBox constructor writes 2 over any larger state without a word. A programmer who meets the symptom therefore has to reproduce it under a debugger just to learn the input.

SetValue is the more awkward case, because it does not limit the state at all. If EkApplyBinding reports a change, the box is invalidated and its group, if any, is told, whatever the new state is. A state of 7 therefore passes through SetValue unnoticed, and for a box without a group it stays 7. GetStateImage rejects 7, but that exception probably surfaces when the style paints the box, long after the call that brought the value in. The useful moment to report is inside SetValue, while the responsible caller is still on the stack.

EkButtonGroup::Add has two silent cases of its own. It appends the box and overwrites box->group without looking at the previous value, so a box can end up in one list twice, or in the lists of two groups while it knows only the second. It also writes 0 into the state of a newcomer that arrives switched on when current is already set. That rule is intended, but stateFlag may point to a variable of the caller, and then a setting changes with no trace of why.

MoveInGroup depends on finding this box in group->members. If IndexOf gives -1, the loop condition at >= 0 fails at once and no member is chosen. To the user, that looks the same as a group in which no other box can take the focus. Here the cause is an inconsistent group, so it deserves a line of its own, and the number of members is a helpful detail to print with it.

For the output I use std::fprintf to stderr from <cstdio>. I know of no logging facility among the things this code already uses, and inventing one for a handful of messages would be out of proportion. Assertions would be the other obvious choice, but they would stop the program in situations that it survives today, such as a saved state of 7 that is simply cut to 2. A diagnostic must not turn a tolerated input into a crash.

I also considered putting the number into the exception texts. They go through EkTranslate, so a changed text would probably miss its existing translation, and the user who sees the message gains little from a raw number. Printing the value just before the throw keeps the exception exactly as it is and still gives the programmer the missing fact. The diagnostic text itself is untranslated, because it is meant for developers.

Two small helpers cover all the cases. ReportValue prints the place, the control's address, a short problem text and one number. It omits the address when there is no control, as in KindOf, which knows only the kind. ReportBoxState prints the box's address, its present state, the address of the variable holding that state, and whether that variable is the box's own or a bound one. I print addresses instead of ids because I would have to check how an EkString is turned into text for fprintf, and because an address can be used directly in a debugger for a data breakpoint.

The order of reporting and writing matters in two places. The constructor has to report before it stores 2, and Add has to report before it stores 0, since ReportBoxState reads the state at the moment it is called. Add also has to look at box->group before assigning it and before appending the box, or the position it prints would no longer describe the earlier membership. If the other group does not list the box, that position is -1, which is informative in itself.

Take a caller that constructs an EkCheckBox bound to a variable holding 7. At present the variable becomes 2 and nothing is printed. With the new lines it still becomes 2, but first a line starting with "EkCheckBox::EkCheckBox" says that a state above 2 is cut to 2, and shows state 7 and the address of the bound variable. A starting state of 2 fails the comparison with 2, so it prints nothing and is left alone, exactly as now.

For the standard buttons, take a kind of 9 cast to EkStdButton. The enum has six kinds, from 0 to 5, so 9 is out of range and the exception is thrown today with no number in it. Afterwards the same exception follows the line "EkButton: no standard button has kind 9". A kind of -1 is printed as -1 and not as the huge size_t used in the comparison, because the report converts the original enum value to int32_t.

The cost of the correct path is a comparison or two at most, and none of the messages appears there. A persistent fault can repeat its line: an invalid state asked for at each repaint prints each time, and an arrow key pressed in a broken group prints for each press. I accept that, since suppressing repeats would need stored state and could hide a second faulty box. Some lines are written while the window lock is held, which should be harmless for rare single writes.

A test should capture stderr and check that the line for a bound 7 contains both 7 and the words about cutting, while the variable ends at 2. It should also check that GetStateImage(3, selector) still throws EkException with its present text, that adding a box twice prints its first position, and that an ordinary group with one chosen box prints nothing. Addresses should be matched loosely, because the format of %p differs between platforms.

@@ -22,6 +22,7 @@
 #include "widgets/ek_widgets_xml.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -64,10 +65,37 @@
     {"Process", EkStdIcon::Process, EkModalValue::None},
 };
 
+// The two functions below write one line to the error stream about a wrong value or a wrong call.
+// They change nothing and do not throw, so the code that calls them goes on as it would without
+// them. The text is for the programmer and stays untranslated. Each line is a single fprintf call,
+// to keep the lines of different threads apart.
+
+// control is null where no control is known.
+void ReportValue(const char* where, const void* control, const char* problem, int32_t value) {
+  if (control != nullptr)
+    std::fprintf(stderr, "%s: control %p: %s %d\n", where, control, problem, static_cast<int>(value));
+  else
+    std::fprintf(stderr, "%s: %s %d\n", where, problem, static_cast<int>(value));
+}
+
+// Reads the state when called, so a caller that is about to correct the state has to report first.
+// The address of the variable tells which binding brought the value; a data breakpoint can be set
+// on it.
+void ReportBoxState(const char* where, const EkCheckBox* box, const char* problem) {
+  const bool own = box->stateFlag == &box->ownState;
+  std::fprintf(stderr, "%s: control %p: %s, state %d in %s %p\n", where, static_cast<const void*>(box), problem,
+               static_cast<int>(*box->stateFlag), own ? "its own variable" : "the bound variable",
+               static_cast<const void*>(box->stateFlag));
+}
+
 const StdButtonKind& KindOf(EkStdButton kind) {
   // A negative value becomes a huge size_t, so the one comparison below covers both ends.
   auto i = static_cast<size_t>(kind);
-  if (i >= std::size(kStdButtons)) throw EkException(EkTranslate("Invalid standard button kind."));
+  if (i >= std::size(kStdButtons)) {
+    // The number as it was passed, not the size_t made from it.
+    ReportValue("EkButton", nullptr, "no standard button has kind", static_cast<int32_t>(kind));
+    throw EkException(EkTranslate("Invalid standard button kind."));
+  }
   return kStdButtons[i];
 }
 
@@ -415,7 +443,10 @@
   EkApplyBinding(binding, stateFlag, &ownState);
   // The states are 0, 1 and 2. A larger value in a bound variable is cut to 2 in place, so the
   // caller's variable changes too.
-  if (*stateFlag > 2) *stateFlag = 2;
+  if (*stateFlag > 2) {
+    ReportBoxState("EkCheckBox::EkCheckBox", this, "a state above 2 is cut to 2");
+    *stateFlag = 2;
+  }
   controlType = EkControlType::CheckBox;
   if (EkStyle* s = GetStyle()) s->GetDefaultSize(this, sizex, sizey);
 }
@@ -434,7 +465,10 @@
   EkSyncLocker locker(WindowLock(), EkSyncShared);
   // The images are kept in the order 1, 0, 2.
   static constexpr int32_t kSlot[3] = {1, 0, 2};
-  if (state < 0 || state > 2) throw EkException(EkTranslate("Invalid checkbox state to get image to."));
+  if (state < 0 || state > 2) {
+    ReportValue("EkCheckBox::GetStateImage", this, "there is no image for state", state);
+    throw EkException(EkTranslate("Invalid checkbox state to get image to."));
+  }
   const StateImage& image = images[kSlot[state]];
   selector = image.selector;
   return image.image;
@@ -451,6 +485,9 @@
 void EkCheckBox::SetValue(EkValueBinding<uint8_t> binding) {
   EkSyncLocker locker(WindowLock(), EkSyncExclusive);
   if (!EkApplyBinding(binding, stateFlag, &ownState)) return;
+  // Such a state is not cut here as it is in the constructor. GetStateImage would throw for it, but
+  // only later and far from the call that brought it, so it is reported now.
+  if (*stateFlag > 2) ReportBoxState("EkCheckBox::SetValue", this, "a state above 2 was set");
   Invalidate();
   if (group != nullptr) group->Select(this);
 }
@@ -556,6 +593,9 @@
     const EkList<EkCheckBox*>& members = group->members;
     const int32_t n = members.Count();
     const int32_t at = members.IndexOf(this);
+    // Without this line the key would seem to fail for want of a member that can take the focus.
+    if (at < 0)
+      ReportValue("EkCheckBox::MoveInGroup", this, "the group does not list this box, its member count is", n);
     // Tries the other members once, from the neighbour on and round the end. The extra + n is
     // needed because % keeps the sign: with n = 4, at = 0 and step = -1, it is (-1 + 4) % 4 = 3. A
     // box not in the list (at = -1) finds none.
@@ -589,12 +629,21 @@
 // ---- EkButtonGroup.
 
 EkCheckBox* EkButtonGroup::Add(EkCheckBox* box) {
+  // Reported before the box joins, while its earlier place can still be looked up. The box joins all
+  // the same, and the list that held it before keeps its entry.
+  if (box->group == this)
+    ReportValue("EkButtonGroup::Add", box, "the box is in this group already, at position", members.IndexOf(box));
+  else if (box->group != nullptr)
+    ReportValue("EkButtonGroup::Add", box, "the box is still in another group, at position",
+                box->group->members.IndexOf(box));
   members.Add(box);
   box->group = this;
   // The first box that arrives switched on stays chosen, and later ones are set to 0. The state is
   // written directly, because SetValue would call Select and make the newcomer the chosen one.
   if (current != nullptr) {
     if (*box->stateFlag != 0) {
+      // The state may be a variable of the caller, who would otherwise not learn why it changed.
+      ReportBoxState("EkButtonGroup::Add", box, "switched off, as the group has a chosen box");
       *box->stateFlag = 0;
       box->Invalidate();
     }
